When turning on start at login fails, the call reports the error but can leave folders behind. If `autostart` or a folder above it did not exist, whatever was created before the failure stays on disk, empty and owner-only. A user who ticks the box on a full disk gets an error and a stray folder, although a failed attempt is meant to leave things as they were. After a failure that is reported, the folders made by that attempt should be gone again, unless something else has started using them. Folders that already existed, the error texts and successful runs must stay as they are.

Enabling start at login has several steps that touch the disk. `MakeFolders` creates the missing part of the path, `mkostemp` creates a temporary file beside the entry, the text is written and synced, and `rename` puts it in place. Each step can fail, and each failure ends in an `EAutoStartError`. The documented promise for `SetEnabled` is that it throws and leaves the folder as it was.

The present code keeps that promise for the temporary file only. The write failure and the rename failure both call `unlink(temp.c_str())` before they throw. Nothing does the same for folders. `MakeFolders` calls `mkdir` with mode 0700 for each prefix of the path and accepts `EEXIST`, but it does not tell its caller which folders are new. Once it returns, `SetEnabled` cannot know what it would have to take away.

There are two ways to end up with leftovers. `MakeFolders` can itself fail halfway, after it has made an outer folder but not the inner one. It can also succeed, and a later step can fail: the unknown program path, `mkostemp`, the write, the `fsync`, the `close` or the `rename`. A fix that covers only one of these places would leave the other, so the cleanup has to apply to every throw that follows the first `mkdir`.

An example for the first way is a configuration folder of `/tmp/t/new/` followed by a name of 300 letters, where `/tmp/t` exists and `new` does not. The loop gets `EEXIST` for `/tmp` and `/tmp/t`, makes `/tmp/t/new`, and then fails on the long name with `ENAMETOOLONG`. Today the exception is thrown and `/tmp/t/new` remains. With the new code `/tmp/t/new` is recorded when its `mkdir` returns 0, the same exception with the same text is thrown, and the folder is removed while the exception leaves `SetEnabled`.

An example for the second way is a home where `.config` exists, `autostart` does not, and the disk has no room for file data. The folder and the temporary file are made, and `WriteAll` then fails with `ENOSPC`. The present lines unlink the temporary file and throw, so an empty `autostart` stays. With the new lines the temporary file goes first and `autostart` goes after it, while `.config` was never recorded and is not touched.

I considered adding `rmdir` calls beside the existing `unlink` calls. That would mean repeating a loop in front of five throws, and the next person to add a failure path would have to remember it. I also considered only moving the check for an empty program path ahead of `MakeFolders`. That helps with one throw out of five, and it would change which error wins when the folder cannot be made either. A small object whose destructor does the cleanup covers all the exits at once and keeps the order of the checks.

The object, `TUnfinishedEntry`, holds both the folders and the name of the temporary file, because their order matters: `rmdir` fails on a folder that still contains the temporary file. Keeping both in one destructor fixes that order in one place. It also makes the two explicit `unlink` calls unnecessary, so the write and rename branches shrink to plain throws. `Keep` is called only after `rename` has succeeded, and from then on the destructor has nothing to do.

Removal must be careful about what it takes. Only a folder whose own `mkdir` returned 0 is recorded, so a folder that existed before, or that another process made at the same moment, is left alone. I use `rmdir` and not a recursive delete, because another program may have put its own file into a new folder in the meantime. In that case `rmdir` fails, the loop stops, and the outer folders stay too, which is right because they are no longer empty.

The reason in the message must not suffer from the cleanup. The exception object, with its `Reason(errno)` text, is complete before the stack unwinds, so the `unlink` and `rmdir` calls in the destructor come too late to change it. This is slightly better than the present `close` branch, where `unlink` runs before `errno` is read and a failing `unlink` could replace the reason. The separate `writeError` stays, because `close` still runs between a failed write and the message.

The paths that work today do not change. If the folder already exists, `MakeFolders` returns true from its `stat` check and nothing is recorded, so a read-only `autostart` folder still yields the `mkostemp` error and the folder remains. If `autostart` is a plain file, the result is still `ENOTDIR`. Switching the entry off returns before any of this begins. The settings dialog goes through `UpdateEnabled`, and it gets the same exceptions with the same wording.

Some limits are worth stating. If the process is killed between `mkdir` and `rename`, no destructor runs and the leftovers stay, as they do now. If a removal fails for some other reason, it is ignored, because the caller already has the error that matters and a destructor is no place to raise a second one.

Tests should pin down both ways of failing. The 300-letter name gives a failure inside `MakeFolders` that does not depend on the user's rights, and the test checks that `EAutoStartError` is thrown and that the outer folder is gone. For a late failure, a file size limit of 0 with `SIGXFSZ` ignored makes the write fail with `EFBIG` after the folders exist. One more case should start with an existing `autostart` folder that holds an old entry, fail the write in the same way, and check that the folder and the old entry are both intact. A successful run into a home without the folders should still leave them and the entry in place.

@@ -24,8 +24,40 @@
 
 std::string Reason(int Code) { return std::strerror(Code); }
 
-// mkdir -p; folders it makes are owner-only. False with errno set when a folder cannot be made.
-bool MakeFolders(const std::string& Path) {
+// What SetEnabled(true) has put on the disk before the entry is in place: the folders it made and its
+// temporary file. The destructor takes them away again unless Keep was called, so a call that throws leaves
+// no trace. A folder that something else has begun to use meanwhile stays, and so do the ones around it.
+class TUnfinishedEntry {
+ public:
+  TUnfinishedEntry() = default;
+  TUnfinishedEntry(const TUnfinishedEntry&) = delete;
+  TUnfinishedEntry& operator=(const TUnfinishedEntry&) = delete;
+
+  ~TUnfinishedEntry() {
+    // The file first: rmdir only takes empty folders.
+    if (!TempFile_.empty()) unlink(TempFile_.c_str());
+    // The innermost folder was made last.
+    while (!Folders_.empty() && rmdir(Folders_.back().c_str()) == 0) Folders_.pop_back();
+  }
+
+  // Folders are added in the order they are made, the outer ones first.
+  void AddFolder(const std::string& Path) { Folders_.push_back(Path); }
+  void SetTempFile(const std::string& Path) { TempFile_ = Path; }
+
+  // The entry is in place: nothing is to be taken away any more.
+  void Keep() {
+    TempFile_.clear();
+    Folders_.clear();
+  }
+
+ private:
+  std::vector<std::string> Folders_;
+  std::string TempFile_;
+};
+
+// mkdir -p; folders it makes are owner-only and are added to Unfinished, also when a later one fails. False
+// with errno set when a folder cannot be made.
+bool MakeFolders(const std::string& Path, TUnfinishedEntry& Unfinished) {
   struct stat st {};
   if (stat(Path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return true;
@@ -34,7 +66,11 @@
   }
   for (size_t slash = Path.find('/', 1);; slash = Path.find('/', slash + 1)) {
     const std::string part = Path.substr(0, slash);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0700) == 0) {
+      Unfinished.AddFolder(part);
+    } else if (errno != EEXIST) {
+      return false;
+    }
     if (slash == std::string::npos) return true;
   }
 }
@@ -144,7 +180,9 @@
       throw EAutoStartError("Cannot delete registry value: " + path + ": " + Reason(errno));
     return;
   }
-  if (!MakeFolders(folder))
+  // Every throw from here on takes back what this call has made so far.
+  TUnfinishedEntry unfinished;
+  if (!MakeFolders(folder, unfinished))
     throw EAutoStartError("Cannot open registry key: " + folder + ": " + Reason(errno));
   const std::string program = ProgramPath_.empty() ? RunningExecutable() : ProgramPath_;
   if (program.empty()) throw EAutoStartError("Cannot write " + path + ": the program's path is unknown");
@@ -155,17 +193,14 @@
   const int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) throw EAutoStartError("Cannot open registry key: " + folder + ": " + Reason(errno));
   temp = name.data();
+  unfinished.SetTempFile(temp);
   const bool written = fchmod(fd, 0644) == 0 && WriteAll(fd, EntryText(program)) && fsync(fd) == 0;
   const int writeError = errno;
-  if (close(fd) != 0 || !written) {
-    unlink(temp.c_str());
+  if (close(fd) != 0 || !written)
     throw EAutoStartError("Cannot write " + path + ": " + Reason(written ? errno : writeError));
-  }
-  if (rename(temp.c_str(), path.c_str()) != 0) {
-    const int e = errno;
-    unlink(temp.c_str());
-    throw EAutoStartError("Cannot write " + path + ": " + Reason(e));
-  }
+  if (rename(temp.c_str(), path.c_str()) != 0)
+    throw EAutoStartError("Cannot write " + path + ": " + Reason(errno));
+  unfinished.Keep();
 }
 
 TAutoStart& AutoStart() {
